A fresh headless surface is white, and so are the inside of a Rectangle and the cell behind TextOutA's text. White that a draw leaves in the wrong place, or a refused call that clears the surface, can therefore go unnoticed by the GDI tests. I want refused StretchDIBits and TextOutA calls, Rectangle and clipped text checked on a ground where any changed pixel shows, over the whole surface. Please also cover Rectangle's swapped and empty bounds, and the source sizes, bit depth, usage and operation that StretchDIBits promises to refuse.

The weakness comes from one colour doing too many jobs. headless_create_surface hands out a white surface, Rectangle fills its inside with white, and TextOutA fills its cell with white before it draws the text. When a check compares against 0xffffffu on such a surface, it cannot tell a pixel that was left alone from a pixel that was wrongly painted white.

The refusal checks of StretchDIBits show this most clearly. They use a fresh 4 by 4 surface named other, make several calls that must return 0, and then require all sixteen pixels to be 0xffffffu. Suppose StretchDIBits cleared the surface to white before it noticed the negative biHeight of top_down. It would still return 0, the sixteen pixels would still be white, and the test would pass although the picture had been destroyed.

The text refusals are weaker still. TextOutA with length 0, with length -1 and with a null device context is checked by its return value alone, on a 20 by 20 surface that is never read back after those calls. A zero-length call that painted something would go unseen there.

The remedy already exists in the stretch mode test. That test covers the surface with noise, reads it back as before, and compares the whole surface after the draw with a slow reference. I want the same ground for the other drawing calls, so the noise set-up becomes a helper, noise_surface, which takes the size and the random generator. Copying the set-up into each test would work too, but it needs a bitmap, its header and a StretchDIBits call every time.

Moving the stretch mode test onto the helper must not change what it tests. The bitmap is made from the generator first and the ground second, and I keep that order, so each case gets the same random numbers as now. The present code selects COLORONCOLOR before it draws the ground. The helper does not, because the ground is drawn at its own size: gdi.h says that the combining modes only combine in a direction that shrinks, and here neither direction does. The mode under test is still set before the surface is read and drawn on.

The helper also has to prove that the noise arrived. If that draw failed, the surface would stay white and every test built on it would quietly become as weak as today's. StretchDIBits returns the destination height when it draws, so noise_surface expects exactly that value.

A plain grey ground would be simpler than noise, and it would catch stray white. It would miss pixels copied from one part of the surface to another, because they would all be the same grey. With noise, two neighbouring pixels almost never agree, so a moved pixel shows as well. The seeds are fixed, so a failing case fails the same way on every run.

For Rectangle, the header gives a complete rule: a one-pixel black frame and a white fill over columns left to right - 1 and rows top to bottom - 1, with swapped bounds put in order and an empty rectangle drawing nothing. That is short enough to write as a reference, plain_rectangle, which colours one pixel at a time through set_pixel. Since set_pixel drops any pixel outside the image, clipping needs no arithmetic of its own, and the reference is unlikely to share a mistake with a real implementation that clips its spans first.

Two examples show what this pins down. On a 12 by 9 surface, the bounds 8, 7, 2, 2 must give the same picture as 2, 2, 8, 7: black along columns 2 and 7 and along rows 2 and 6, white between them, and noise everywhere else. The bounds -4, -3, 20, 15 put the whole frame outside, so the surface must turn completely white. An implementation that clamped the bounds to the surface before drawing the frame would show a black border there, and the comparison would fail.

Thin and empty rectangles need their own cases, because the frame and the fill meet there. With left 3 and right 4 there is a single column, which is both the left and the right edge, so it must be all black. With left 5 and right 5 there is no column at all and the noise must survive. I do not check Rectangle's return value in these cases, since the header does not say what an empty or wholly clipped rectangle returns.

Text cannot be predicted from first principles, because the glyphs depend on the font found on the system. What can be predicted is how the cell lands. text_image gives the cell exactly as wide as TextOutA makes it, and the header says that the cell is filled white before the text is drawn over it, so nothing of the ground may show through. plain_text therefore copies that image over the noise at the given position, clipped by set_pixel, and the whole surface must match. This works with any font, and also with the hollow boxes drawn when there is none.

The text positions concentrate on the edges. At x equal to 1 - cell.width only the last column of the cell is visible, at x equal to -cell.width nothing is, and at y equal to height - 1 only the top row is. An off-by-one in the clipping changes at least one pixel in these places. The text is short and probably fits whole in the 120 by 40 surface at (10, 12), though the comparison holds even if it does not. Every one of these calls should return TRUE, since the header reserves FALSE for a null device context, a null text or a negative length.

The refusals themselves grow to match the header. StretchDIBits promises 0 for another bitmap format, a zero source size, a usage other than DIB_RGB_COLORS and an operation other than SRCCOPY, so I add a 32-bit header, a zero width, a zero height, DIB_RGB_COLORS + 1 and SRCCOPY + 1. The 2 by 2 bitmap has 16 bytes with its padding, which is also what four 32-bit pixels take, so even a wrongly accepted 32-bit draw would not read past the buffer. TextOutA gains the null text. After each group, one comparison with before covers the whole surface.

The refused StretchDIBits calls move off a white surface, but the whiteness of a fresh surface is itself something headless.h promises. I leave the earlier part of that test on its fresh surface for this reason, and what I still have to check is that its expectations keep holding that promise. Nothing outside the tests changes, and every new expectation rests on the contracts in gdi.h and on text_image, so a failure would mean that the drawing departs from its own description.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
@@ -58,6 +59,29 @@
 uint32_t encode(int x, int row) { return static_cast<uint32_t>((row << 10) | x); }
 int decoded_x(uint32_t c) { return static_cast<int>(c & 0x3ff); }
 int decoded_row(uint32_t c) { return static_cast<int>(c >> 10); }
+
+// A free surface covered with noise from `random`. A fresh surface is white, and so are the inside
+// of a Rectangle and the cell of a text; on noise, white painted in the wrong place shows.
+HDC noise_surface(int width, int height, std::mt19937 &random) {
+    auto noise = [&](int, int) { return static_cast<uint32_t>(random() & 0xffffff); };
+    auto bits = make_dib(width, height, noise);
+    BITMAPINFO info = dib(width, height);
+    HDC dc = headless_create_surface(width, height);
+    // At its own size no direction shrinks, so the stretch mode makes no difference.
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits.data(), &info, DIB_RGB_COLORS,
+                            SRCCOPY),
+              height);
+    return dc;
+}
+
+// Sets pixel (x, y) of `image` to the colour 0xRRGGBB; a pixel outside the image is dropped.
+void set_pixel(HeadlessImage &image, int x, int y, uint32_t colour) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+    uint8_t *p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+    p[0] = colour & 0xff;
+    p[1] = (colour >> 8) & 0xff;
+    p[2] = (colour >> 16) & 0xff;
+}
 
 TEST(StretchDIBits, StretchesEachDirectionIndependentlyTopRowFirst) {
     auto bits = make_dib(320, 240, encode);
@@ -218,15 +242,10 @@
     for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
         for (const Case &c : cases) {
             auto bits = make_dib(c.bitmap_w, c.bitmap_h, noise);
-            auto ground = make_dib(c.surface_w, c.surface_h, noise);
             BITMAPINFO info = dib(c.bitmap_w, c.bitmap_h);
-            BITMAPINFO ground_info = dib(c.surface_w, c.surface_h);
-            HDC dc = headless_create_surface(c.surface_w, c.surface_h);
-            // The surface is first covered with known noise at its own size, so pixels the draw
-            // must leave alone are checked too; the mode under test is set only afterwards.
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchDIBits(dc, 0, 0, c.surface_w, c.surface_h, 0, 0, c.surface_w, c.surface_h, ground.data(),
-                          &ground_info, DIB_RGB_COLORS, SRCCOPY);
+            // The ground is noise, so pixels the draw must leave alone are checked too; the mode
+            // under test is set only afterwards.
+            HDC dc = noise_surface(c.surface_w, c.surface_h, random);
             SetStretchBltMode(dc, mode);
             HeadlessImage before = headless_read(dc);
             StretchDIBits(dc, c.dest_x, c.dest_y, c.dest_w, c.dest_h, c.src_x, c.src_y, c.src_w, c.src_h,
@@ -288,15 +307,25 @@
 
     // A null DC, an empty or negative destination (a minimised window) draw nothing.
     EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
-    HDC other = headless_create_surface(4, 4);
+    std::mt19937 random(11);
+    HDC other = noise_surface(4, 4, random);
+    const HeadlessImage before = headless_read(other);
     EXPECT_EQ(StretchDIBits(other, 0, 0, 0, -82, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(other, 0, 0, 4, 4, 0, 0, 2, 2, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     BITMAPINFO top_down = dib(2, -2);
     EXPECT_EQ(StretchDIBits(other, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), &top_down, DIB_RGB_COLORS, SRCCOPY),
               0);
-    HeadlessImage untouched = headless_read(other);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(untouched.at(x, y), 0xffffffu);
+    // Nor do 32-bit pixels, a source without columns or rows, another usage or another operation.
+    BITMAPINFO deep = dib(2, 2);
+    deep.bmiHeader.biBitCount = 32;
+    EXPECT_EQ(StretchDIBits(other, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), &deep, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(StretchDIBits(other, 0, 0, 4, 4, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(StretchDIBits(other, 0, 0, 4, 4, 0, 0, 2, 0, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(StretchDIBits(other, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS + 1, SRCCOPY),
+              0);
+    EXPECT_EQ(StretchDIBits(other, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY + 1),
+              0);
+    EXPECT_TRUE(headless_read(other).pixels == before.pixels) << "a refused call drew";
 }
 
 TEST(Rectangle, BlackFrameWhiteFillClipped) {
@@ -325,6 +354,51 @@
     EXPECT_EQ(img.at(7, 0), 0xffffffu);
     EXPECT_EQ(img.at(7, 2), 0x000000u) << "bottom edge at row 2";
     EXPECT_EQ(img.at(7, 3), 0x808080u);
+}
+
+// Rectangle pixel by pixel, as its header describes it: what `before` becomes.
+HeadlessImage plain_rectangle(HeadlessImage before, int left, int top, int right, int bottom) {
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            bool frame = x == left || x == right - 1 || y == top || y == bottom - 1;
+            set_pixel(before, x, y, frame ? 0x000000u : 0xffffffu);
+        }
+    }
+    return before;
+}
+
+TEST(Rectangle, EveryOrderOfBoundsAndClipGivesThePlainPixels) {
+    std::mt19937 random(13);
+    struct Case {
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {2, 2, 8, 7},      // wholly inside
+        {8, 7, 2, 2},      // the same, both bounds swapped
+        {8, 2, 2, 7},      // only left and right swapped
+        {2, 7, 8, 2},      // only top and bottom swapped
+        {3, 1, 4, 6},      // one column: all frame
+        {3, 1, 5, 6},      // two columns: still no fill
+        {1, 4, 9, 5},      // one row
+        {0, 0, 12, 9},     // the whole surface
+        {-4, -3, 20, 15},  // the frame wholly outside: only fill shows
+        {-3, 5, 4, 14},    // off the bottom left
+        {9, -2, 15, 3},    // off the top right
+        {5, 2, 5, 8},      // no columns
+        {5, 2, 9, 2},      // no rows
+        {12, 3, 20, 8},    // just beyond the right edge
+        {-9, -9, 0, 0},    // just beyond the top left corner
+    };
+    for (const Case &c : cases) {
+        HDC dc = noise_surface(12, 9, random);
+        HeadlessImage before = headless_read(dc);
+        Rectangle(dc, c.left, c.top, c.right, c.bottom);
+        HeadlessImage expected = plain_rectangle(before, c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(headless_read(dc).pixels == expected.pixels)
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+    }
 }
 
 TEST(TextOutA, BlackTextOnAnOpaqueWhiteCell) {
@@ -358,12 +432,17 @@
         "d\xc5\xba";  // 4 characters in 7 bytes
     EXPECT_LT(text_image(lodz).width + text_image("\xff").width, text_image(lodz + "\xff").width);
 
-    HDC dc = headless_create_surface(20, 20);
-    // An empty text of length 0 succeeds without drawing; a negative length and a null DC are
+    std::mt19937 random(19);
+    HDC dc = noise_surface(20, 20, random);
+    const HeadlessImage before = headless_read(dc);
+    // A length of 0 succeeds without drawing; a negative length, a null text and a null DC are
     // refused.
     EXPECT_TRUE(TextOutA(dc, 0, 0, "", 0));
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "x", 0));
     EXPECT_FALSE(TextOutA(dc, 0, 0, "x", -1));
+    EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 1));
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "x", 1));
+    EXPECT_TRUE(headless_read(dc).pixels == before.pixels) << "an empty or refused text drew";
     // Clipped at the surface's edges without harm.
     EXPECT_TRUE(TextOutA(dc, 15, 12, "Wide text", 9));
     EXPECT_TRUE(TextOutA(dc, -30, -10, "Wide text", 9));
@@ -382,6 +461,43 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "lumivex: no usable system font found");
+}
+
+// TextOutA as its header describes it: the text's opaque `cell` replaces the ground at (x, y).
+HeadlessImage plain_text(HeadlessImage before, const HeadlessImage &cell, int x, int y) {
+    for (int row = 0; row < cell.height; ++row)
+        for (int column = 0; column < cell.width; ++column)
+            set_pixel(before, x + column, y + row, cell.at(column, row));
+    return before;
+}
+
+TEST(TextOutA, TheCellReplacesTheGroundAndNothingElseChanges) {
+    const char *text = "Wide text";
+    const int length = static_cast<int>(std::strlen(text));
+    const HeadlessImage cell = text_image(text);
+    const int width = 120, height = 40;
+    std::mt19937 random(17);
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {
+        {10, 12},                 // away from the edges
+        {-7, -5},                 // off the top left
+        {width - 9, height - 6},  // off the bottom right
+        {1 - cell.width, 4},      // only the cell's last column
+        {3, height - 1},          // only its top row
+        {-cell.width, 4},         // just beyond the left edge
+        {width, 4},               // just beyond the right edge
+        {4, -cell.height},        // just above
+        {4, height},              // just below
+    };
+    for (const Case &c : cases) {
+        HDC dc = noise_surface(width, height, random);
+        HeadlessImage before = headless_read(dc);
+        EXPECT_TRUE(TextOutA(dc, c.x, c.y, text, length));
+        EXPECT_TRUE(headless_read(dc).pixels == plain_text(before, cell, c.x, c.y).pixels)
+            << "at " << c.x << "," << c.y;
+    }
 }
 
 TEST(TextOutA, ARunDrawnAgainIsCopiedNotRasterisedAgain) {
